When a VectorMath or ProcessorChain comparison fails, the report shows bare loop numbers or no context at all. Make these failures state the argument or input sample and the base or number of stages involved, so that a failure can be diagnosed without recomputing test data.

In the VectorMath test, each comparison streams only `base` and `i`. The argument that was evaluated is `v[i]` or `p[i]`, and the reader has to rebuild it from the array initialisers. The exponential check is the least helpful, because it compares the ratio `e4[i] / std::exp(v[i])` with 1.0, so a failure prints a ratio and no argument. The ProcessorChain loop has the same weakness: the output checks stream `n` and `i` without labels, and the checks of `channels` and `rate` stream nothing, so a wrong channel count does not say which pass of the loop found it.

I stream the argument directly, labelled with the function it belongs to. This matters because the cosine and the exponential take `v[i]`, while the sine takes `p[i]`. The base is common to every check in one pass, so it belongs in a `SCOPED_TRACE` at the top of the pass. The chain loop gets a trace with the number of stages, set before the `channels` check, so it also covers `rate` and both outputs. Appending `n` to each of those checks would work too, but it would repeat the same text four times.

Take base -7 and index 3. Today a failing cosine or sine check both add "-7 3". With the new messages the cosine adds "cos of -14, value 3", the sine adds "sin of -5, value 3", and the trace gives "base -7". In the chain test, a wrong first-channel output at `n` = 1 and `i` = 3 now adds "1 3". If `in0` holds 4 there, the new message reads "frame 3, input 4" under a trace of "stages in the chain: 2". The trace counts stages from one, whereas the frame stays a zero-based index because it matches the subscript in the printed expression.

The compared expressions, the tolerances and the loop bounds stay as they are, so what passes today still passes. `v` and `p` hold four values, so the two-value loop can index them safely. The extra text appears only on failure, so no further test is needed. Breaking an expected value locally is enough to check how the messages read.

@@ -204,6 +204,7 @@
   for (double base : {-7.0, -1.0, -1e-3, 0.0, 0.4, 1.5707963267948966, 3.0, 20.0})
   {
     const double v[4] = {base, base + 0.3, base - 1.1, 2 * base}, p[4] = {base + 0.7, base - 0.2, 3 * base, base + 2};
+    SCOPED_TRACE(testing::Message() << "base " << base);
     double c4[4], s4[4], e4[4], c2[2], s2[2], e2[2];
     vector_math::CosSin<4>(v, p, c4, s4);
     vector_math::CosSin<2>(v, p, c2, s2);
@@ -211,15 +212,15 @@
     vector_math::Exp<2>(v, e2);
     for (int i = 0; i < 4; ++i)
     {
-      EXPECT_NEAR(c4[i], std::cos(v[i]), 1e-15) << base << " " << i;
-      EXPECT_NEAR(s4[i], std::sin(p[i]), 1e-14) << base << " " << i;
-      EXPECT_NEAR(e4[i] / std::exp(v[i]), 1.0, 1e-15) << base << " " << i;
+      EXPECT_NEAR(c4[i], std::cos(v[i]), 1e-15) << "cos of " << v[i] << ", value " << i;
+      EXPECT_NEAR(s4[i], std::sin(p[i]), 1e-14) << "sin of " << p[i] << ", value " << i;
+      EXPECT_NEAR(e4[i] / std::exp(v[i]), 1.0, 1e-15) << "exp of " << v[i] << ", value " << i;
     }
     for (int i = 0; i < 2; ++i)
     {
-      EXPECT_EQ(c2[i], c4[i]) << base << " " << i;
-      EXPECT_EQ(s2[i], s4[i]) << base << " " << i;
-      EXPECT_EQ(e2[i], e4[i]) << base << " " << i;
+      EXPECT_EQ(c2[i], c4[i]) << "cos of " << v[i] << ", value " << i;
+      EXPECT_EQ(s2[i], s4[i]) << "sin of " << p[i] << ", value " << i;
+      EXPECT_EQ(e2[i], e4[i]) << "exp of " << v[i] << ", value " << i;
     }
   }
 }
@@ -278,13 +279,14 @@
       chain.List().Append(stages[n]);
       ASSERT_EQ(chain.List().CursorIndex(), n); // on the stage appended
       chain.Init(2, 44100);
+      SCOPED_TRACE(testing::Message() << "stages in the chain: " << n + 1);
       EXPECT_EQ(stages[n]->channels, 2);
       EXPECT_EQ(stages[n]->rate, 44100);
       chain.Process(inputs, outputs, 5);
       for (int i = 0; i < 5; ++i)
       {
-        EXPECT_EQ(out0[size_t(i)], expected[n][0][i]) << n << " " << i;
-        EXPECT_EQ(out1[size_t(i)], expected[n][1][i]) << n << " " << i;
+        EXPECT_EQ(out0[size_t(i)], expected[n][0][i]) << "frame " << i << ", input " << in0[size_t(i)];
+        EXPECT_EQ(out1[size_t(i)], expected[n][1][i]) << "frame " << i << ", input " << in1[size_t(i)];
       }
     }
     EXPECT_EQ(ended, 0);
